The vibration, sound and rate-us entries of the settings drop-down show only a picture. A player has to guess that the star asks for a rating, or press an entry to find out what it does. Each of these three entries should also carry a short English caption under its picture, with the picture moved up slightly to make room. Touch areas, row positions and what a press does stay the same.

Today Toggle gives its entry a single visible child, a 92 x 92 image named "icon" in the middle of the row. The rate-us entry does the same by hand with a gold star. Nothing in those rows is text, while the version row below them is text alone. A speaker with waves is easy to read, but a star could mean favourites, a score or a rating, and the player only learns which by pressing it.

The three entries need the same arrangement, so I put the icon and its caption into one helper, RowFace, which both Toggle and the rate-us row use. It returns the icon, because Toggle still has to hand that image to toggle->imgMain for the on and off sprites to swap. I could instead change the caption with the state, "Sound on" and "Sound off", but UIToggleButton only swaps a sprite, so the words would go stale after a click. The caption therefore names the setting, and the picture keeps showing its state. Drawing the words into the sprites would tie the text to the art, and widening the panel would disturb an animation that works with a background 160 units wide.

The space has to come from inside the row, which is BAR_BUTTON, or 160 units, on each side. Measured from the row's centre, the icon covers -46 to 46 today. With its centre at 14 it covers -32 to 60. A caption 30 units high centred at -50 covers -65 to -35, so the two rectangles do not overlap and both stay within the row's -80 to 80. The caption is 140 units wide, the same inset the version text uses. "Vibration" is the longest word, so auto-sizing may shrink the font from 20 down to 14 if the word does not fit.

For the sound entry, the present code yields one child, "icon", at (0, 0). The new code yields "icon" at (0, 14) followed by "caption" with the text "Sound" at (0, -50). The rate-us entry likewise gains "Rate us" under its star. The icon stays the first child. Both children are passive, so a press on the word goes through to the row's own button just as a press on the picture does. Because the caption is a child of the row, it fades and hides together with the row, and it disappears with the vibration entry on a device that cannot vibrate.

Row numbering is unchanged, including the expression that gives vibration row 1 without advancing the counter when the device does not support it. A test should build the interface and check the three caption texts, that imgMain of the sound toggle is still the "icon" image, and that a tap on a caption in the open panel clicks its entry. It is also worth checking that the caption rectangle lies inside the row and below the icon.

@@ -65,11 +65,32 @@
         .Active(false);
 }
 
-UIToggleButton* Toggle(const WidgetBuilder& options, std::string name, int row, std::shared_ptr<Sprite> on,
-                       std::shared_ptr<Sprite> off)
+// What an options entry shows: its icon and, under it, a word saying what the entry is for. Both
+// let touches through to the row. Returns the icon.
+WidgetBuilder RowFace(const WidgetBuilder& entry, std::shared_ptr<Sprite> sprite, Rgba color, std::string caption)
+{
+    constexpr float ICON_SIZE = 92.0f;
+    constexpr float ICON_Y = 14.0f; // above the middle, to leave room for the caption
+    constexpr float CAPTION_Y = -50.0f;
+    WidgetBuilder icon = entry.Child("icon")
+                             .Position(0, ICON_Y)
+                             .Size(ICON_SIZE, ICON_SIZE)
+                             .Image(std::move(sprite), color)
+                             .Passive();
+    entry.Child("caption")
+        .Position(0, CAPTION_Y)
+        .Size(BAR_BUTTON - 20.0f, 30)
+        .Text(std::move(caption), 20, SUBTLE)
+        .AutoSize(14)
+        .Passive();
+    return icon;
+}
+
+UIToggleButton* Toggle(const WidgetBuilder& options, std::string name, std::string caption, int row,
+                       std::shared_ptr<Sprite> on, std::shared_ptr<Sprite> off)
 {
     WidgetBuilder entry = OptionsRow(options, std::move(name), row).Button();
-    WidgetBuilder icon = entry.Child("icon").Size(92, 92).Image(on, INK).Passive();
+    WidgetBuilder icon = RowFace(entry, on, INK, std::move(caption));
     auto* toggle = entry.Add<UIToggleButton>();
     toggle->spriteOn = std::move(on);
     toggle->spriteOff = std::move(off);
@@ -93,11 +114,11 @@
     bg.Anchor({0.5f, 1}).Pivot({0.5f, 1}).Group(0.0f);
 
     int row = 1;
-    UIToggleButton* vibro =
-        Toggle(options, "vibration", vibrates ? row++ : 1, UiIcons::VibrationOn(), UiIcons::VibrationOff());
-    UIToggleButton* sound = Toggle(options, "sound", row++, UiIcons::SoundOn(), UiIcons::SoundOff());
+    UIToggleButton* vibro = Toggle(options, "vibration", "Vibration", vibrates ? row++ : 1, UiIcons::VibrationOn(),
+                                   UiIcons::VibrationOff());
+    UIToggleButton* sound = Toggle(options, "sound", "Sound", row++, UiIcons::SoundOn(), UiIcons::SoundOff());
     WidgetBuilder rate = OptionsRow(options, "rate_us", row++).Button();
-    rate.Child("icon").Size(92, 92).Image(UiIcons::StarFilled(), GOLD).Passive();
+    RowFace(rate, UiIcons::StarFilled(), GOLD, "Rate us");
     WidgetBuilder version = OptionsRow(options, "version", row++);
     version.Size(BAR_BUTTON, BAR_BUTTON * 0.6f).Text("ver.", 24, SUBTLE).AutoSize(14).Passive();
     version.rect()->sizeDelta.x = BAR_BUTTON - 20.0f;
